Holding Escape to leave admin mode can close the whole kiosk. The first press leads out of admin mode, and the key's auto-repeat then counts as Escape on the idle screen, which quits. An operator who holds the key slightly too long loses the app. A held Escape should still leave admin mode, but quitting from the idle screen should need a new press. Until then the held key should be ignored there, while other keys keep working. Escape and Ctrl+Q arriving from the tag reader's own device should not act as app shortcuts either, because that device only feeds the tag reader.

The frame decides about Escape with `contains(keys, Key::Escape)`, which compares the `key` member and nothing else. If the state is `AdminState`, the frame's actions become `escape_response(*admin)`. If the state is idle, the frame logs that ESC was pressed and sets `quit`. Neither branch asks what kind of press it was.

`KeyPress` carries two facts that matter here. `repeat` marks auto-repeat presses, and `reader_only` marks a key from the tag reader's own device, which is meant to feed the tag reader alone. The checks for Escape and for Ctrl+Q ignore both members, so the information needed for a better decision already arrives with every key.

The harmful case takes two frames. Suppose the operator is on the Assign screen and holds Escape. The first frame holds one Escape with `repeat` false, the response is `ExitAdmin`, and applying it probably leaves the app idle. A later frame holds one Escape with `repeat` true. Today `contains` returns true, the admin branch does not match, the idle branch does, and `run_frame_logic` returns true, so the kiosk quits. With the new rule that second frame is classified as held, the idle branch is not taken, and the function returns false.

The same thing can happen without admin mode. `end_of_video_step` runs before the keys are examined, so a video can finish and leave the idle state behind while someone still leans on Escape. Requiring a new press for the idle branch covers this case too, because the rule depends on the key and not on how the app became idle.

I considered ignoring repeated Escape presses everywhere, but that would change admin mode, where a held Escape currently gets a response in each frame that contains it. Auto-repeat is documented as counting as a press, and stepping back through the settings by holding the key is harmless. Only quitting cannot be undone by the operator at the screen, so only quitting gets the stricter rule. I also considered remembering in `KioskApp` that Escape is down, but that needs a new member and a release event, whereas `repeat` already says what I need.

A plain boolean is not enough for the result, because the admin branch wants any Escape and the idle branch wants a new one. I therefore use a small enum, `EscapeInput`, with the values `None`, `Held` and `Pressed`. A new press wins over repeats in the same frame, whatever their order. A frame with a repeat followed by a new press means that the key was released and pressed again, and that is a deliberate request to quit.

For the reader's device I add one predicate, `is_operator_key`, which matches a key only when `reader_only` is false. Both the Ctrl+Q test and the Escape classification use it. As an example, take a frame with a single press of `Key::Q` where `ctrl` and `reader_only` are both true. Today `ctrl_q` becomes true and the kiosk quits. With the predicate `ctrl_q` is false, and the press goes through the ordinary key loop instead. A reader that types on a shared keyboard connection does not set `reader_only`, so its keys still count as the operator's, and nothing in this function could tell them apart with certainty.

Once a held Escape no longer quits, `handle_keys` stays true and the frame reaches the key loop while idle. That is good for the other keys, since a tag scanned in that frame is no longer dropped. The held Escape itself is a different matter. Passed to `on_key` between the digits of a scan, it would probably break up the burst, and with key logging on it would also fill the log. The loop therefore skips an operator's Escape while the app is idle. A new press cannot reach that point in the idle state, because it has already quit, so the skipped key is always a repeat.

The skip has to stay limited to the idle state. While a video opens or plays, Escape is handled as an ordinary key today, and I leave that alone. An Escape from the reader's own device is not skipped either, because the predicate excludes it, so it still reaches the tag reader as `reader_only` promises. The state cannot change within the loop, since actions are only collected there and applied later, so it is safe to test `app.state` for each key.

Some comments need to follow. The comment above the Escape handling says that Escape quits when idle, which is now true only of a new press. The description at the top of the file says that the return value tells the caller to quit, and it is the right place to state which keys can ask for that. The log texts for both ways of quitting stay as they are.

Tests should pin down the two-frame sequence: a new Escape in admin mode, then a repeated one, with false returned from the second frame, and then a new Escape that returns true. Further cases are a frame with both a repeat and a new press while idle, which must quit, and a repeated Escape in admin mode, which must still produce the Escape response. For the reader's device, Escape and Ctrl+Q with `reader_only` set should both return false while idle. A complete tag burst with a held Escape among its digits should still give its tag.

@@ -2,7 +2,9 @@
  * Runs one frame of the app without drawing: it advances the video, collects update news, turns
  * keys into actions and applies them together at the end. A key can serve both admin navigation
  * and the tag reader, except that keys recognised as a reader's do not navigate. Actions from
- * reloaded files go in front of those from keys. The return value tells the caller to quit.
+ * reloaded files go in front of those from keys. The return value tells the caller to quit. Keys
+ * from the reader's own device never ask for that, and neither does a held Escape: it leads out of
+ * admin mode, but quitting from the idle screen takes a new press.
  */
 #include "app/frame_logic.h"
 
@@ -15,8 +17,28 @@
 namespace tessivo {
 namespace {
 
-bool contains(const KeyPresses& keys, Key k) {
-    return std::any_of(keys.begin(), keys.end(), [k](const KeyPress& p) { return p.key == k; });
+// Whether `press` is the key `k` typed by the operator. The reader's own device feeds the tag
+// reader alone, so its keys are no shortcuts of the app.
+bool is_operator_key(const KeyPress& press, Key k) {
+    return press.key == k && !press.reader_only;
+}
+
+// What the operator's Escape presses in one frame amount to.
+enum class EscapeInput {
+    None,
+    Held,     // auto-repeat only: the key has been down since an earlier press
+    Pressed,  // at least one new press
+};
+
+EscapeInput escape_input(const KeyPresses& keys) {
+    EscapeInput found = EscapeInput::None;
+    for (const KeyPress& press : keys) {
+        if (!is_operator_key(press, Key::Escape)) continue;
+        // A new press counts even among repeats: the key was released in between.
+        if (!press.repeat) return EscapeInput::Pressed;
+        found = EscapeInput::Held;
+    }
+    return found;
 }
 
 void feed_tag_reader(KioskApp& app, const KeyPress& key, Actions& out) {
@@ -53,21 +75,23 @@
     Actions actions;
     bool quit = false;
     const bool ctrl_q =
-        std::any_of(keys.begin(), keys.end(), [](const KeyPress& p) { return p.key == Key::Q && p.ctrl; });
+        std::any_of(keys.begin(), keys.end(), [](const KeyPress& p) { return is_operator_key(p, Key::Q) && p.ctrl; });
     // Quitting drops the other keys of this frame, but file reloads are still applied below.
     if (ctrl_q) {
         logs::core().info("Ctrl+Q pressed, quitting...");
         quit = true;
     } else {
         bool handle_keys = true;
-        // In assignment mode the Escape response replaces every other key of the frame; when idle
-        // it quits. While a video opens or plays neither applies, and the keys are handled as
-        // usual.
-        if (contains(keys, Key::Escape)) {
+        // In assignment mode the Escape response replaces every other key of the frame, for a new
+        // press and a held key alike. When idle only a new press quits: the Escape that led out of
+        // admin mode, or was held while a video ended, may still be down and repeating. While a
+        // video opens or plays neither applies, and the keys are handled as usual.
+        const EscapeInput escape = escape_input(keys);
+        if (escape != EscapeInput::None) {
             if (const auto* admin = std::get_if<AdminState>(&app.state)) {
                 actions = escape_response(*admin);
                 handle_keys = false;
-            } else if (is_idle(app.state)) {
+            } else if (escape == EscapeInput::Pressed && is_idle(app.state)) {
                 logs::core().info("ESC pressed in idle mode, quitting...");
                 quit = true;
                 handle_keys = false;
@@ -77,6 +101,9 @@
             // Actions are only collected here, so all keys of a frame are read against the same
             // state: an arrow key right after the admin trigger does not navigate yet.
             for (const KeyPress& key : keys) {
+                // When idle this can only be a held Escape, as a new press has quit above. It is
+                // left out so that its repeats do not get between the digits of a scan.
+                if (is_idle(app.state) && is_operator_key(key, Key::Escape)) continue;
                 if (app.key_logging && !key.name.empty() && logs::core().should_log(spdlog::level::info))
                     logs::core().info("Key pressed: {}", key.name);
                 const auto* admin = std::get_if<AdminState>(&app.state);
